The dispatch tests judge most commands by a byte or two of the edited cell, usually cell (0, 0). A command that also wrote to a neighbouring cell, or computed the wrong position for a cell elsewhere, could pass. Please make the tests that check the edited screen account for all of it: the intended cells hold exactly what is expected and the rest is still blank. Also cover editing cells in the corners and inside the view, BRIGHT and INVERT used twice, and one copied cell pasted on several cells. Failures should say which cell is wrong. The program itself must not change.

The present checks go through two small readers, attribute and patternLine, and each of them returns a single byte of the session's screenImage after the run. A test therefore says something about the bytes it asks for and nothing about the others. The screen has 768 cells of nine bytes each, so most of it is never looked at by these checks.

The BRIGHT check shows the gap well. expectBright asks only that attribute(0, 0) is 0x78. Suppose the command also toggled the cell to its right: attribute(0, 0) would still be 0x78, and the check would pass. With a comparison of the whole screen, the same fault fails at cell (1, 0), which holds attribute 78 where 38 is expected.

The other button checks have the same weakness in different forms. expectInverted reads the eight pattern lines but not the attribute, and expectPastedEmptyClipboard reads the attribute but not the pattern. expectSaved looks at the file alone, so a save that disturbed the screen after writing it would go unnoticed. expectCopied compares one byte of the clipboard although a cell is nine bytes.

The second gap is position. The button checks work on cell (0, 0), where the column and the row are both zero. Any formula that swaps column and row, or multiplies one of them by the wrong stride, still gives index 0 there. The paste test does reach cell (2, 1), but the pixel, colour, BRIGHT and INVERT commands need the same treatment on cells where the column and the row matter.

My approach is one comparison, blankExcept, which takes an image and the cells that should differ from the blank screen. It walks all the cells, compares the pattern and the attribute together, and stops at the first cell that is wrong. The blank cell is eight zero lines with attribute 0x38, which agrees with the file that blankScreenFile describes: 6144 zero bytes followed by 768 bytes of 0x38.

ScreenImage already has an equality operator, so I could build an expected image and use EXPECT_EQ. I decide against that because the failure would probably be a long byte dump in which nobody can find the cell. An assertion result that gives the column, the row and both contents in hexadecimal is worth the few extra lines.

The model also declares cellState and setCellState, which would save me a reader. I prefer to keep the indexing written out as numbers in the test, as attribute and patternLine do now. If the test borrowed the model's own index functions, a mistake in them would appear on both sides of the comparison and cancel out. The new cellOf therefore uses the same arithmetic as the two readers, and it replaces them.

Looking only at the end of a run is not enough either. In the zoom view test, a pixel is set in the first pass and cleared in the second, so the final value of line 2 is 0x00 whether or not the first click reached the image. The display check on pixel (560, 48) covers the drawing, but not the stored bitmap. So play keeps a copy of the image at the end of each pass, next to the framebuffer it already keeps.

With those copies the zoom test reads exactly. The click at (560, 48) is pixel 3 of line 2, so the image after pass 0 must have 0x10 in that line and be blank elsewhere, and after pass 1 it must be blank everywhere. The colour test becomes equally precise. Paper 2 turns 0x38 into 0x10 after the first pass, and ink 5 then gives 0x15 after the second, whereas the present check sees only the final 0x15.

For position, I add a test that runs over the four corner cells and cell (6, 2). It selects the cell, inverts it, clears one pixel in the zoom view, sets paper and ink, and turns BRIGHT on. The pattern goes from eight lines of 0xFF to 0xEF in line 2, and the attribute goes 0x38, 0x10, 0x15, 0x55. I put BRIGHT last so that the order of colour first and brightness second matches the one the copy test already uses. The expected 0x38 after INVERT assumes that the command leaves the attribute alone. That is very probably so, because swapping ink and paper as well would undo the inversion on the display.

The same test compares the display. Outside the selected cell, the screen view from row 16 to row 399 must look the same after every later pass as it did after the selection. I compare against the frame of pass 0 rather than against a fixed colour, so the check does not depend on how a blank cell is painted. Inside the cell, two pixels are enough: a set one is black after INVERT, and the cleared one is white and then red, with the same colour numbers 0, 7 and 4 that the neighbouring tests use.

Two behaviours deserve their own small tests, because each is a sequence rather than a single command. BRIGHT and INVERT are both toggles, so pressing either key twice must bring back the blank screen, and the pass between the two presses must show the edit. A copied cell must also survive being pasted. I copy an inverted cell, paste it on (2, 1) and then on (31, 23), and expect three equal cells and an unchanged clipboard. The existing copy test gains the states in between, and shows that COPY and the next selection edit nothing.

The tests in which nothing should happen benefit most cheaply. Keys over the views, an extended key, ESC over a held button, positions beyond the screen and clicks left of the buttons all currently settle for attribute(0, 0), with one extra pattern line in the first case. Each of them now asks for an entirely blank screen. These use the image at the end of the run, not the copy of a pass, because in the ESC test the program ends during the only pass and the end-of-pass hook may not fire for it.

No present check becomes weaker. Each byte comparison that goes away is contained in the comparison that replaces it, because that one includes the same byte with the same expected value. The waits, the highlight checks and the pixel checks stay in place. The cost is one image copy per pass and a scan of the view for five selected cells, which is small for runs of a few passes. The only new headers are iomanip and sstream, for the hexadecimal text.

@@ -17,7 +17,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #if TAPIX_POSIX_MACHINERY
 #include <sys/stat.h>
@@ -33,13 +35,65 @@
 // A pixel inside cell (0, 0) of the screen view that the selection frame does not touch.
 constexpr int CellInsideX = 5, CellInsideY = 21;
 
-std::uint8_t attribute(int column, int row)
-{
-    return programSession().screenImage->attributes[row * 32 + column];
-}
-std::uint8_t patternLine(int column, int row, int line)
-{
-    return programSession().screenImage->bitmap[row * 256 + line * 32 + column];
+constexpr CellState BlankCell{{}, 0x38};
+constexpr CellState InvertedCell{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x38};
+
+// A cell that is expected to differ from the blank screen, and what it should hold.
+struct EditedCell {
+    int column;
+    int row;
+    CellState state;
+};
+
+// The screen being edited, as it is now or as the last run left it.
+const ScreenImage& editedScreen()
+{
+    return *programSession().screenImage;
+}
+
+// The cell's bytes, with the indexes written out so that they do not come from the model.
+CellState cellOf(const ScreenImage& image, int column, int row)
+{
+    CellState cell;
+    for (int line = 0; line < 8; ++line) {
+        cell.pattern[line] = image.bitmap[row * 256 + line * 32 + column];
+    }
+    cell.attribute = image.attributes[row * 32 + column];
+    return cell;
+}
+
+std::string described(const CellState& cell)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "pattern";
+    for (const std::uint8_t line : cell.pattern) {
+        text << ' ' << std::setw(2) << static_cast<int>(line);
+    }
+    text << " attribute " << std::setw(2) << static_cast<int>(cell.attribute);
+    return text.str();
+}
+
+// The edited cells hold exactly what is given, and every other cell is blank.
+testing::AssertionResult blankExcept(const ScreenImage& image,
+                                     const std::vector<EditedCell>& edited)
+{
+    for (int row = 0; row < 24; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            CellState expected = BlankCell;
+            for (const EditedCell& cell : edited) {
+                if (cell.column == column && cell.row == row) {
+                    expected = cell.state;
+                }
+            }
+            const CellState actual = cellOf(image, column, row);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "cell (" << column << ", " << row << ") holds " << described(actual)
+                    << ", expected " << described(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string blankScreenFile()
@@ -51,14 +105,35 @@
 protected:
     void SetUp() override { startFreshProcess(); }
 
-    // Plays the passes (ESC follows them) and keeps the framebuffer of each pass's end.
+    // Plays the passes (ESC follows them) and keeps the framebuffer and the edited screen
+    // of each pass's end.
     int play(std::vector<scripted::Pass> passes)
     {
-        scripted::onPassEnd([this](int pass) { frames[pass] = framebufferPixels(); });
+        scripted::onPassEnd([this](int pass) {
+            frames[pass] = framebufferPixels();
+            images[pass] = editedScreen();
+        });
         return runProgram({}, std::move(passes));
     }
 
     int shownAt(int pass, int x, int y) { return frames.at(pass)[y * ScreenWidth + x]; }
+
+    // The screen view outside the cell looks the same at the end of both passes.
+    testing::AssertionResult viewKeptOutsideCell(int column, int row, int before, int after)
+    {
+        for (int y = 16; y <= 399; ++y) {
+            for (int x = 0; x <= 511; ++x) {
+                const bool inCell = x / 16 == column && (y - 16) / 16 == row;
+                if (!inCell && shownAt(before, x, y) != shownAt(after, x, y)) {
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << shownAt(after, x, y)
+                        << " after pass " << after << ", was " << shownAt(before, x, y)
+                        << " after pass " << before;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<int> waitLengths() const
     {
@@ -91,6 +166,7 @@
     TemporaryDirectory directory;
     CurrentDirectory inside{directory.path()};
     std::map<int, std::vector<std::uint8_t>> frames;
+    std::map<int, ScreenImage> images;
 };
 
 TEST_F(AppDispatch, ClickOnTheScreenViewSelectsTheCellWithoutAWait)
@@ -124,7 +200,8 @@
     play({leftAt(560, 48), rightAt(568, 56)});
 
     EXPECT_EQ(waitLengths(), (std::vector<int>{100, 100}));
-    EXPECT_EQ(patternLine(0, 0, 2), 0x00);
+    EXPECT_TRUE(blankExcept(images.at(0), {{0, 0, CellState{{0, 0, 0x10}, 0x38}}}));
+    EXPECT_TRUE(blankExcept(images.at(1), {}));
     EXPECT_EQ(shownAt(0, 560, 48), 0);  // set: black ink in the zoom view
     EXPECT_EQ(shownAt(0, 6, 20), 0);    // and in the screen view
     EXPECT_EQ(shownAt(1, 560, 48), 7);  // cleared again: white paper
@@ -134,7 +211,7 @@
 {
     play({{512, 16, LeftButton | RightButton, {}}});
 
-    EXPECT_EQ(patternLine(0, 0, 0), 0x80);
+    EXPECT_TRUE(blankExcept(images.at(0), {{0, 0, CellState{{0x80}, 0x38}}}));
     EXPECT_EQ(waitLengths(), (std::vector<int>{100, 100}));
 }
 
@@ -143,7 +220,8 @@
     // Paper 2 (red) from the marker strip left of the PAPER column, ink 5 (cyan).
     play({leftAt(512, 160 + 2 * 16), leftAt(576, 160 + 5 * 16)});
 
-    EXPECT_EQ(attribute(0, 0), 0x15);
+    EXPECT_TRUE(blankExcept(images.at(0), {{0, 0, CellState{{}, 0x10}}}));
+    EXPECT_TRUE(blankExcept(images.at(1), {{0, 0, CellState{{}, 0x15}}}));
     EXPECT_EQ(waitLengths(), (std::vector<int>{200, 200}));
     EXPECT_EQ(shownAt(0, CellInsideX, CellInsideY), 4);  // red paper on the display
     EXPECT_EQ(shownAt(1, 527, 200), 14);                 // the PAPER marker's tip at row 2
@@ -176,25 +254,24 @@
 
 void expectBright()
 {
-    EXPECT_EQ(attribute(0, 0), 0x78);
+    EXPECT_TRUE(blankExcept(editedScreen(), {{0, 0, CellState{{}, 0x78}}}));
 }
 void expectInverted()
 {
-    for (int line = 0; line < 8; ++line) {
-        EXPECT_EQ(patternLine(0, 0, line), 0xFF);
-    }
+    EXPECT_TRUE(blankExcept(editedScreen(), {{0, 0, InvertedCell}}));
 }
 void expectPastedEmptyClipboard()
 {
-    EXPECT_EQ(attribute(0, 0), 0x00);
+    EXPECT_TRUE(blankExcept(editedScreen(), {{0, 0, CellState{}}}));
 }
 void expectCopied()
 {
-    EXPECT_EQ(programSession().cellClipboard.attribute, 0x38);
-    EXPECT_EQ(attribute(0, 0), 0x38);
+    EXPECT_EQ(programSession().cellClipboard, BlankCell);
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
 }
 void expectSaved()
 {
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
     EXPECT_EQ(readWholeFile("0001.scr"), blankScreenFile());
 }
 
@@ -227,9 +304,7 @@
     play({keyAt('I', CopyX, CopyY)});
 
     expectInverted();
-    for (int line = 0; line < 8; ++line) {
-        EXPECT_EQ(programSession().cellClipboard.pattern[line], 0xFF);
-    }
+    EXPECT_EQ(programSession().cellClipboard, InvertedCell);
     EXPECT_EQ(waitLengths(), (std::vector<int>{200, 200}));
     ASSERT_EQ(scripted::waits().size(), 2u);
     EXPECT_EQ(scripted::waits()[0].pass, scripted::waits()[1].pass);
@@ -240,19 +315,89 @@
     play({leftAt(512, 16), leftAt(512 + 16, 16 + 16), leftAt(600, 160 + 16),
           leftAt(BrightX, BrightY), leftAt(CopyX, CopyY), leftAt(40, 40), leftAt(PasteX, PasteY)});
 
-    EXPECT_EQ(attribute(2, 1), attribute(0, 0));
-    EXPECT_EQ(attribute(2, 1), 0x79);
-    EXPECT_EQ(patternLine(2, 1, 0), 0x80);
-    EXPECT_EQ(patternLine(2, 1, 1), 0x40);
-}
+    const CellState drawn{{0x80, 0x40}, 0x79};
+    EXPECT_TRUE(blankExcept(images.at(0), {{0, 0, CellState{{0x80}, 0x38}}}));
+    EXPECT_TRUE(blankExcept(images.at(1), {{0, 0, CellState{{0x80, 0x40}, 0x38}}}));
+    EXPECT_TRUE(blankExcept(images.at(2), {{0, 0, CellState{{0x80, 0x40}, 0x39}}}));
+    for (int pass = 3; pass <= 5; ++pass) {  // bright; then copying and selecting edit nothing
+        EXPECT_TRUE(blankExcept(images.at(pass), {{0, 0, drawn}})) << "pass " << pass;
+    }
+    EXPECT_TRUE(blankExcept(images.at(6), {{0, 0, drawn}, {2, 1, drawn}}));
+    EXPECT_EQ(programSession().cellClipboard, drawn);
+}
+
+TEST_F(AppDispatch, ACopiedCellPastesOnSeveralCellsAndStaysOnTheClipboard)
+{
+    play({keyAt('I', HarmlessX, HarmlessY), keyAt('c', HarmlessX, HarmlessY), leftAt(40, 40),
+          keyAt('P', HarmlessX, HarmlessY), leftAt(500, 390), keyAt('P', HarmlessX, HarmlessY)});
+
+    EXPECT_TRUE(blankExcept(images.at(2), {{0, 0, InvertedCell}}));
+    EXPECT_TRUE(blankExcept(images.at(3), {{0, 0, InvertedCell}, {2, 1, InvertedCell}}));
+    EXPECT_TRUE(blankExcept(
+        images.at(5), {{0, 0, InvertedCell}, {2, 1, InvertedCell}, {31, 23, InvertedCell}}));
+    EXPECT_EQ(programSession().cellClipboard, InvertedCell);
+}
+
+TEST_F(AppDispatch, BrightAndInvertUsedTwiceBringTheCellBack)
+{
+    play({keyAt('b', HarmlessX, HarmlessY), keyAt('b', HarmlessX, HarmlessY),
+          keyAt('I', HarmlessX, HarmlessY), keyAt('I', HarmlessX, HarmlessY)});
+
+    EXPECT_TRUE(blankExcept(images.at(0), {{0, 0, CellState{{}, 0x78}}}));
+    EXPECT_TRUE(blankExcept(images.at(1), {}));
+    EXPECT_TRUE(blankExcept(images.at(2), {{0, 0, InvertedCell}}));
+    EXPECT_TRUE(blankExcept(images.at(3), {}));
+}
+
+class AppSelectedCells : public AppDispatch,
+                         public ::testing::WithParamInterface<CellPosition> { };
+
+TEST_P(AppSelectedCells, AreTheOnlyOnesTheCommandsEdit)
+{
+    const int column = GetParam().column;
+    const int row = GetParam().row;
+    const int cellX = column * 16, cellY = row * 16;  // from the cell (0, 0) of the view
+
+    // Select, invert, clear pixel b = 3, k = 2, paper 2, ink 5, bright.
+    play({leftAt(cellX + 4, cellY + 20), keyAt('I', HarmlessX, HarmlessY), rightAt(560, 48),
+          leftAt(512, 160 + 2 * 16), leftAt(576, 160 + 5 * 16), leftAt(BrightX, BrightY)});
+
+    EXPECT_EQ(waitLengths(), (std::vector<int>{200, 100, 200, 200, 200}));
+    EXPECT_TRUE(blankExcept(images.at(0), {}));
+    CellState cell = InvertedCell;
+    EXPECT_TRUE(blankExcept(images.at(1), {{column, row, cell}}));
+    cell.pattern[2] = 0xEF;
+    EXPECT_TRUE(blankExcept(images.at(2), {{column, row, cell}}));
+    cell.attribute = 0x10;
+    EXPECT_TRUE(blankExcept(images.at(3), {{column, row, cell}}));
+    cell.attribute = 0x15;
+    EXPECT_TRUE(blankExcept(images.at(4), {{column, row, cell}}));
+    cell.attribute = 0x55;
+    EXPECT_TRUE(blankExcept(images.at(5), {{column, row, cell}}));
+
+    for (int pass = 1; pass <= 5; ++pass) {
+        EXPECT_TRUE(viewKeptOutsideCell(column, row, 0, pass));
+    }
+    EXPECT_EQ(shownAt(1, cellX + CellInsideX, cellY + CellInsideY), 0);  // inverted: black ink
+    EXPECT_EQ(shownAt(2, cellX + 6, cellY + 20), 7);  // the cleared pixel: white paper
+    EXPECT_EQ(shownAt(3, cellX + 6, cellY + 20), 4);  // then red paper
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndInside, AppSelectedCells,
+    ::testing::Values(CellPosition{0, 0}, CellPosition{31, 0}, CellPosition{0, 23},
+                      CellPosition{31, 23}, CellPosition{6, 2}),
+    [](const auto& caseInfo) {
+        return "Column" + std::to_string(caseInfo.param.column) + "Row" +
+            std::to_string(caseInfo.param.row);
+    });
 
 TEST_F(AppDispatch, KeysOverTheViewsAndColumnsDoNothingThere)
 {
     play({keyAt('Q', 100, 100), keyAt('Q', 520, 20), keyAt('Q', 600, 200), keyAt('Q', 520, 200)});
 
     EXPECT_TRUE(waitLengths().empty());
-    EXPECT_EQ(attribute(0, 0), 0x38);
-    EXPECT_EQ(patternLine(0, 0, 0), 0x00);
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
     int hintDots = 0;  // the hint still stands: nothing was zoomed
     for (int y = 80; y <= 86; ++y) {
         for (int x = 515; x <= 634; ++x) {
@@ -268,7 +413,7 @@
           idle(HarmlessX, HarmlessY)});
 
     EXPECT_TRUE(waitLengths().empty());
-    EXPECT_EQ(attribute(0, 0), 0x38);  // no paste of the empty clipboard
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));  // no paste of the empty clipboard
 }
 
 TEST_F(AppDispatch, EscapeEndsTheProgramWhileAButtonIsHeldOverAButton)
@@ -276,7 +421,7 @@
     EXPECT_EQ(play({{BrightX, BrightY, LeftButton, {EscapeKey}}}), 1);
 
     EXPECT_TRUE(waitLengths().empty());
-    EXPECT_EQ(attribute(0, 0), 0x38);
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
 }
 
 TEST_F(AppDispatch, PointerPositionsBeyondTheScreenHitNothing)
@@ -284,7 +429,7 @@
     play({leftAt(3000, 1000), leftAt(640, 300), leftAt(300, 480)});
 
     EXPECT_TRUE(waitLengths().empty());
-    EXPECT_EQ(attribute(0, 0), 0x38);
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
 }
 
 TEST_F(AppDispatch, ClicksLeftOfTheButtonsRunNothing)
@@ -292,7 +437,7 @@
     play({leftAt(520, 304)});
 
     EXPECT_TRUE(waitLengths().empty());
-    EXPECT_EQ(attribute(0, 0), 0x38);
+    EXPECT_TRUE(blankExcept(editedScreen(), {}));
 }
 
 TEST_F(AppDispatch, PreviewShowsBlackAndWhiteDuringItsWaitThenColourWithoutAFrame)
